The JSON tests promise that a refused text or value has no partial effect, but they check little of that promise. After a refused read they compare just the Id and the count of an otherwise empty object, so a reader that cleared the other values, or filled some of them in, would pass. After a refused write they look at an empty stream alone. The tests should start from an object that holds real values, compare its whole content after a refusal, cover valid values of all twelve kinds ahead of a bad member, and check that bytes already in a stream survive.

The loop over the bad texts makes a new object for each text, sets its Id to KEEP and calls readInto. Afterwards it checks two things: that the Id is still KEEP and that `_Count` is 0. No attribute gets a value before the read, so 0 is simply what the count of a fresh object holds. The test says that the object stays as it was, yet it looks at one attribute, and that attribute is at its default.

That leaves two kinds of mistake unnoticed. A reader could reset all attributes before it validates the text, and the count would still be 0. It could also assign a title, a date or some bytes before it meets the bad member, and neither check would see it. Both mistakes would lose or mix data in a caller's object, which is what refusing the whole text is meant to prevent.

The first need is a target that holds something. I want a helper in the fixture, `fill`, that gives all twelve attributes a value other than the empty or zero one: 12 for the count, 0.75 for the ratio, 19.99 for the price, `true` for the flag, and short bytes for the two binary kinds. The Id stays out of it, because the callers need different Ids. Plain values are enough, since these checks ask whether a value survives and not whether an extreme one can be represented.

The second need is a comparison that covers the whole object. I could compare the attributes one by one, but that needs a list of names and separate handling for raw bytes, and such a list is easily left behind when a kind is added. `textOf` already turns an object into its JSON bytes, so I take the bytes before the read and compare them with the bytes after it. The one cost is that a difference the writer does not express stays unseen. For that reason I keep the direct checks on the Id and the count beside the comparison.

Filling the target means that the expected count in the loop becomes 12. This makes the check stricter, because 12 has to be preserved whereas 0 could also come from a reset. The comment above it speaks of finding KEEP and 0, so it has to say 12, and the comment that introduces the test should speak of the whole object and not just of the Id and the count.

Take the last text, which gives a valid Id and count before its bad title, and suppose a reader that resets the attributes first and then refuses the text. Under the present lines the count is 0 as expected, and if the Id is not touched the case passes. With a filled target the count is 0 where 12 is expected, and the bytes differ from `before` as well, so the case fails twice. The correct reader leaves KEEP, 12 and equal bytes, and passes.

The flag has a limit. It has two possible values, and `fill` uses `true` so that a reset to `false` shows. If a reader wrongly turned the number 1 into `true`, the comparison in the loop would not notice, because the target already holds `true`. The loop still reports a text that is accepted without an exception, so I consider that enough there.

The loop's own comment mentions an Id and a count ahead of the bad member, which says nothing about currency, dates or bytes that are assigned too early. I want a separate test where a valid value of each kind stands ahead of the mistake. Writing that text by hand would tie the test to the exact spelling of dates and binary data. I therefore let `textOf` write a filled object with the Id NEW, and insert a member called Missing just before the last closing brace. The member's name matches no attribute, so the reader has to refuse the text with the message that "Missing" names no attribute.

In that test the target is an empty object with the Id KEEP, the reverse of the loop. Here the danger is that a value gets in, and an empty target differs from the filled source in all twelve kinds, including the flag. If a reader assigned the title "Before" and then stopped at Missing, the bytes of the target would no longer equal those taken before the read. I also assert that the two texts differ at the start, since the comparison would prove nothing if they were equal.

A refusal proves little if the text was unusable for some other reason. The test therefore ends by reading the same text without the extra member into the same target. The reader has to return that target, and writing it has to give the source's bytes. This shows that Missing alone causes the refusal, and that a refused read leaves the target fit for the next one.

The write side has a similar gap. The NaN test writes to a new `TMemoryStream` and expects a size of 0 afterwards, which would also hold if the writer emptied the stream on failure. I add a second stream that already holds the seven bytes of "earlier", expect the same `EPersaStreamError`, and then check the size and the content. A writer that truncated its stream would leave 0 bytes there and fail, while a correct one leaves all seven. The size is asserted before the bytes are read back, so that `ReadBuffer` does not ask for more than the stream holds.

Infinity would be an obvious companion to NaN, but I leave it out, since the existing checks do not establish how the writer treats it. All the new expectations rest on the rule that the tests already state, that nothing is assigned or written before the whole input has passed. The one assumption I add is that an object with default values can be written, which is probably safe because nothing in such values lacks a JSON form. The change stays within the tests and needs no further header.

@@ -173,6 +173,24 @@
         return PersaReadObject(&stream, TPersaStreamFormat::sfJSON, object);
     }
 
+    // Gives each attribute a plain value that differs from that of a new object, so that a reset
+    // shows as well as an assignment. The Id is left to the caller.
+    static void fill(TJsonEveryKind* object)
+    {
+        object->_Count->SetAsInteger(12);
+        object->_Ratio->SetAsFloat(0.75);
+        object->_Price->SetAsCurrency(Currency::FromRaw(199900));
+        object->_Active->SetAsBoolean(true);
+        object->_Title->SetAsString(QStringLiteral("Before"));
+        object->_Born->SetAsDateTime(45306.4375);
+        object->_Data->SetBytes(QByteArray::fromHex("0102"));
+        object->_Notes->SetValue(QStringLiteral("some notes"));
+        object->_Picture->SetBytes(QByteArray::fromHex("89504E470D0A1A0A"));
+        object->_Day->SetAsDate(45306);
+        object->_At->SetAsTime(0.25);
+        object->_Kind->SetAsInteger(3);
+    }
+
     TTestConnector FConnector;
 };
 
@@ -260,7 +278,7 @@
 }
 
 // Runs texts that break syntax, names, types or ranges. Each must raise a stream error and leave
-// the Id and the count alone.
+// the whole object alone, which holds a value of every kind beforehand.
 TEST_F(PersaJSONObjects, BadTextIsRefusedAndLeavesTheObjectAsItWas)
 {
     const struct
@@ -286,17 +304,51 @@
         // A new object for each text, so one case cannot affect the next.
         TPersaObjectPtr<TJsonEveryKind> object = make<TJsonEveryKind>();
         object->SetId(QStringLiteral("KEEP"));
+        fill(object.get());
+        const QByteArray before = textOf(object.get());
         try {
             readInto(c.Text, object.get());
             ADD_FAILURE() << c.Text;
         } catch (const EPersaStreamError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.Expected))) << c.Text << " -> " << e.Message().toStdString();
         }
-        // The last text gives a valid Id and count before its bad title. Finding KEEP and 0 shows
+        // The last text gives a valid Id and count before its bad title. Finding KEEP and 12 shows
         // that nothing is assigned before all members have passed.
         EXPECT_EQ(object->Id(), QStringLiteral("KEEP")) << c.Text;
-        EXPECT_EQ(object->_Count->AsInteger(), 0) << c.Text;
-    }
+        EXPECT_EQ(object->_Count->AsInteger(), 12) << c.Text;
+        // The written form covers the other kinds, which a reader could have reset or assigned.
+        EXPECT_EQ(textOf(object.get()), before) << c.Text;
+    }
+}
+
+// Puts a valid value of every kind ahead of one member that names no attribute. The target is
+// empty here, so any value assigned too early would show.
+TEST_F(PersaJSONObjects, ABadLastMemberKeepsTheValuesBeforeItOut)
+{
+    TPersaObjectPtr<TJsonEveryKind> source = make<TJsonEveryKind>();
+    source->SetId(QStringLiteral("NEW"));
+    fill(source.get());
+    const QByteArray good = textOf(source.get());
+    // The last brace closes the object, so the extra member goes just before it.
+    const int end = int(good.lastIndexOf('}'));
+    ASSERT_GT(end, 0) << good.toStdString();
+    const QByteArray bad = good.left(end) + ", \"Missing\": 1}";
+
+    TPersaObjectPtr<TJsonEveryKind> target = make<TJsonEveryKind>();
+    target->SetId(QStringLiteral("KEEP"));
+    const QByteArray before = textOf(target.get());
+    ASSERT_NE(before, good);
+    try {
+        readInto(bad, target.get());
+        ADD_FAILURE() << bad.toStdString();
+    } catch (const EPersaStreamError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Missing\" names no attribute"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(textOf(target.get()), before);
+
+    // Without that member the same target takes the text, so nothing else caused the refusal.
+    EXPECT_EQ(readInto(good, target.get()), target.get());
+    EXPECT_EQ(textOf(target.get()), good);
 }
 
 TEST_F(PersaJSONObjects, AValueWithoutAJsonFormIsRefusedBeforeAnyByteIsWritten)
@@ -313,6 +365,18 @@
     // Members ahead of the part could have been written already. A size of zero shows that the
     // text is complete before the stream receives a byte.
     EXPECT_EQ(stream.Size(), 0);
+
+    // Bytes that a stream holds already have to survive the refusal; an emptied stream would pass
+    // the check above.
+    const QByteArray earlier("earlier");
+    TMemoryStream used;
+    used.WriteBuffer(earlier);
+    EXPECT_THROW(PersaWriteObject(&used, TPersaStreamFormat::sfJSON, object.get()), EPersaStreamError);
+    ASSERT_EQ(used.Size(), earlier.size());
+    QByteArray left(earlier.size(), Qt::Uninitialized);
+    used.SetPosition(0);
+    used.ReadBuffer(left.data(), left.size());
+    EXPECT_EQ(left, earlier);
 }
 
 } // namespace
